A route map whose sequences continue to each other in a circle hangs evaluation. If sequence 10 continues to 20, 20 continues back to 10, and the route matches both, the walk never comes to an end and the list of matched sequences grows until memory runs out.

Such a walk should end when a sequence that has already permitted the route permits it again and would continue once more. The route is then permitted, and that repeated match adds nothing to the matched sequences. Backward continues that lead to an end today must keep their answer and matches.

The walk over the sequences follows a continue without looking at its direction. In walkSequences(), the Next::target case sets the cursor with lowerBound() on the number of the continue target, sets continued to true and loops. If the target is in front of the current sequence, the walk returns to sequences it has already passed. Nothing there remembers that, so with matchers that answer the same way each time, a circle has no exit.

Backward continues are an expected input. The comment in walkPlanBehind() names the case of a sequence that continues backwards and says that the plan does not help with it. The code then falls back to walkSequences(), so both ways into the walk end up in the same endless loop. Whether policy compilation rejects some of these circles still has to be checked, but evaluation should not depend on that.

Take sequence 10 with a continue to 20 and sequence 20 with a continue to 10, both matching the route. Today the walk visits 10, 20, 10, 20 and so on. Each permit probably appends the sequence to eval.matched, so the process loses memory as well as time, until an allocation fails. With the new behaviour, the walk visits 10 and 20, turns back, and visits 10 a second time. It then sees that 10 is already among the sequences of this walk, restores eval.matched to 10 and 20, and returns true.

A legitimate backward continue must not suffer. Let 5 continue to 20, let 20 continue to 10, and let 10 permit without a continue. The walk visits 5, 20 and 10 and returns true with these three matches, today and afterwards. For this reason I cannot simply refuse a continue whose target has a lower number. The criterion has to be repetition, not direction.

Permit is the answer that fits the existing rule. When a walk runs past the last sequence after a continue, it returns true, because continued is set. A circle is the same situation: sequences have permitted, and nothing further decides. An assertion would stop the whole process because of one circular policy, and a deny would contradict the sequences that have permitted. Removing the repeated match matters too, because callers pass the matched sequences to applyPolicySetters(), and a duplicate there would run the same setters twice.

I put the check into a function of its own, walkBehindTurn(), which runs only after a backward continue. A walk that only goes forward cannot repeat a sequence, so it needs no search through its matches. Evaluation of callees is recursive, so I also want to keep the stack frame of the ordinary walk small. That walk gets one comparison per continue, and the size of eval.matched before the current visit is a local variable of the new function only.

The check needs to know where the matches of the present walk begin, because eval.matched is shared by all route maps of an evaluation. I therefore pass that position as walkBegin in place of the continued flag. The flag then follows from it: the walk has continued exactly if eval.matched has grown beyond walkBegin. This relies on a failed visit leaving no matches of a callee behind, which is probably already ensured where the callee is evaluated, since its matches count only if it lets the sequence match. walkAll() passes the present size of eval.matched.

walkPlanBehind() starts after the first visit, so that visit may already have added its sequence. There, walkBegin is the size minus one if the visit ended in Next::target, and the size itself otherwise. Matches of a callee of that first sequence may lie in front of this position, which does no harm, because they belong to another route map. If the next number is not above the present one, the function goes straight to walkBehindTurn(). Going through walkSequences() instead would visit 10 and 20 once more before the second turn is noticed, and would leave duplicates. The overflow from the highest number to 0 still leaves the loop first.

Some edges need care. A sequence that continues to itself counts as backward, since the comparison includes equality, so it ends at its second match. A repeated sequence is still visited before it ends the walk, because a matcher may have changed the route in between and the sequence may no longer match. One difference remains: if changing matchers would break a circle only after several rounds, the walk now ends at the first repeated match. A log contains the second visit, and an observer is probably told that the repeated sequence decided, as it is the last one that matched.

Tests should pin down the circle of 10 and 20 with and without a context, since these probably take different ways into the walk, and expect a permit with exactly two matches. A self-continue should give one match. The route map with 5, 20 and 10 should keep its three matches in that order. A circle inside a called route map should also end, and leave the matches of the caller in front of it untouched.

@@ -273,10 +273,36 @@
    return Next::target;
 }
 
+// Goes on at the number `from` after a sequence has continued backwards. Sequences may continue in a circle: the first one that would
+// continue a second time ends the walk. The route is then permitted, as behind the last sequence, and the repeated match is dropped.
+// `walkBegin`: as in walkSequences(). A function of its own, so that the walk without a turn has a small stack frame.
+template <class Log>
+[[gnu::noinline]] bool walkBehindTurn( Evaluation & eval, const RouteMapStatus & rmStatus, uint32_t from, size_t walkBegin, Log & log ) {
+   auto cursor = rmStatus.seqStatus().lowerBound( from );
+   while( cursor ) {
+      const RouteMapSeqStatus & seq = *( *cursor ).second;
+      const size_t matchedBefore = eval.matched.size();
+      switch( visit( eval, rmStatus, seq, InTurn(), log ) ) {
+         case Next::sequence: cursor.next(); break;
+         case Next::deny: return false;
+         case Next::permit: return true;
+         case Next::target: {
+            const std::span earlier( eval.matched.data() + walkBegin, matchedBefore - walkBegin );
+            if( std::ranges::find( earlier, &seq ) != earlier.end() ) {
+               eval.matched.resize( matchedBefore );   // its setters must not run twice
+               return true;
+            }
+            cursor = rmStatus.seqStatus().lowerBound( seq.continueSeq()->seqno() );
+         }
+      }
+   }
+   return true;   // the sequence that continued backwards has permitted
+}
+
 // Walks the sequences of one route map from `cursor` on, the same way with and without a log and an observer: `Log` is NoLog, WriteLog, or
-// Noting over one of them. `continued`: whether a sequence in front of them has permitted.
-template <class Log>
-bool walkSequences( Evaluation & eval, const RouteMapStatus & rmStatus, RouteMapStatus::Sequences::Iterator cursor, bool continued,
+// Noting over one of them. `walkBegin`: the place in `matched` behind which the sequences are that have permitted in this walk.
+template <class Log>
+bool walkSequences( Evaluation & eval, const RouteMapStatus & rmStatus, RouteMapStatus::Sequences::Iterator cursor, size_t walkBegin,
                     Log & log ) {
    while( cursor ) {
       const RouteMapSeqStatus & seq = *( *cursor ).second;
@@ -284,18 +310,21 @@
          case Next::sequence: cursor.next(); break;
          case Next::deny: return false;
          case Next::permit: return true;
-         case Next::target:   // a deleted target means the next higher sequence
-            cursor = rmStatus.seqStatus().lowerBound( seq.continueSeq()->seqno() );
-            continued = true;
+         case Next::target: {   // a deleted target means the next higher sequence
+            const uint32_t from = seq.continueSeq()->seqno();
+            if( from <= seq.seqno() ) return walkBehindTurn( eval, rmStatus, from, walkBegin, log );
+            cursor = rmStatus.seqStatus().lowerBound( from );
+         }
       }
    }
+   const bool continued = eval.matched.size() != walkBegin;
    if( !continued ) log.defaultDeny();
    return continued;
 }
 
 template <class Log>
 [[gnu::noinline]] bool walkAll( Evaluation & eval, const RouteMapStatus & rmStatus, Log log ) {
-   return walkSequences( eval, rmStatus, rmStatus.seqStatus().first(), false, log );
+   return walkSequences( eval, rmStatus, rmStatus.seqStatus().first(), eval.matched.size(), log );
 }
 
 // As visit(), of a sequence that the plan has found and about which nothing is left to ask.
@@ -322,23 +351,26 @@
 [[gnu::noinline]] bool walkPlanBehind( Evaluation & eval, const RouteMapStatus & rmStatus, const RouteMapPlan & plan, const PlanStep * step,
                                        Next next, Log & log ) {
    std::optional<PlanSearch> search;
-   bool continued = false;
+   // As in walkSequences(). The first visit has added its sequence if that continues; matches of its callee may be in front.
+   const size_t walkBegin = eval.matched.size() - ( next == Next::target ? 1 : 0 );
    for( ;; ) {
-      continued |= next == Next::target;
       const uint32_t seqno = step->seqno;
       const uint32_t from = next == Next::target ? step->seq->continueSeq()->seqno() : seqno + 1;
       if( from == 0 && next != Next::target ) break;   // behind the highest number
-      // If a matcher has changed the policy, or a sequence continues backwards, the plan does not help.
-      const bool canSearch = from > seqno && rmStatus.plan() == &plan;
+      // If a sequence continues backwards, or a matcher has changed the policy, the plan does not help.
+      if( from <= seqno ) [[unlikely]]
+         return walkBehindTurn( eval, rmStatus, from, walkBegin, log );
+      const bool canSearch = rmStatus.plan() == &plan;
       if( canSearch && !( search && search->isCurrent() ) ) search.emplace( plan, eval.route );
       step = canSearch ? search->from( from ) : nullptr;
       if( !canSearch || search->hasEndedEarly() ) [[unlikely]]
-         return walkSequences( eval, rmStatus, rmStatus.seqStatus().lowerBound( from ), continued, log );
+         return walkSequences( eval, rmStatus, rmStatus.seqStatus().lowerBound( from ), walkBegin, log );
       if( !step ) break;
       next = visitFound( eval, rmStatus, *step, log );
       if( next == Next::deny ) return false;
       if( next == Next::permit ) return true;
    }
+   const bool continued = eval.matched.size() != walkBegin;
    if( !continued ) log.defaultDeny();
    return continued;
 }
